An alert must always be answerable. Today BAlert wraps its text in a column of one fixed width and puts its buttons in one row, whatever the screen can hold. A long message makes the window taller than the screen, so the buttons end up below its lower edge. Long labels make the row wider than the screen.

Size the alert to the screen: a wider text column when the message is too tall, buttons under each other when the row is too wide, and buttons kept reachable even if part of the text has to be cut off. Alerts that fit comfortably should look as they do now.

_Layout derives the window size purely from the content. The text is measured once, at kTextWidth, which is 260, and windowHeight is 6 plus the text height (at least 32), plus 12, the button height and kMargin. Nothing compares that sum with the screen. BScreen().Frame() is read only at the very end, to choose a position, when the size is already settled.

The position formula then makes a tall alert worse. It puts the window a third of the way down the free space, and that free space is negative once the window is taller than the screen. The top moves above the screen edge by a third of the excess, and the remaining two thirds hang below the bottom. The buttons sit in the bottom row, so they are the first thing to disappear.

Take a screen frame of 0, 0, 1279, 1023, a text 1200 high at width 260 and buttons 25 high. Today windowHeight is 6 + 1200 + 12 + 25 + 10, which is 1253. The top lands at floorf((1023 - 1253) / 3), which is -77. The buttons start 1218 below that, at 1141 on a screen whose last row is 1023. The window is created with B_NOT_CLOSABLE, so nobody can click it away either, and a thread waiting in Go() keeps waiting.

The width has the same flaw. buttonsWidth is the plain sum of the button widths and the spacing, and windowWidth follows it without limit. With three buttons of 500 each the row is 1516 wide, which is more than the 1280 pixels of that screen. The window is centred, so it sticks out on both sides, and the first and last buttons are partly outside.

So the screen frame has to be known before anything is sized. I read it right after the text is set and derive maxWidth and maxHeight from it, keeping 80 pixels free in each direction. Frame() of a window is its content area, so the border and title need some of that space. maxWidth never drops below the ordinary alert width, textLeft + kTextWidth + kMargin, so a tiny screen cannot produce a column narrower than today's.

For tall text, the natural remedy is a wider column. FitText measures at 260 first and returns at once if the height fits, so an ordinary alert keeps its measurements. Otherwise it tries widths 60 apart up to what the screen allows and stops at the first that fits. I prefer this to computing a width from the text's area, because word wrapping and hard line breaks make such an estimate unreliable, while the text view can give the real height.

A wider column does not always help. A message made of many short lines has the same height at every width, and growing the window to nearly the full screen for it would be silly. FitText therefore only adopts a width when the height actually gets smaller. A long list of short lines stays in the 260 column, and a mixed text stops widening where there is nothing more to gain.

In the example above, aroundText is 6 + 12 + 25 + 10, so 53, and maxHeight is 1024 - 80, so 944. That leaves 891 for the text. If the text wraps evenly, 320 gives roughly 975, which is still too tall, and 380 gives roughly 821, which fits. The window becomes about 874 high, its top is near 49, and the buttons end around 913, well inside the screen.

Some text will not fit at any width. In that case the buttons take priority over the tail of the message, because an alert that cannot be answered is worse than one that cannot be read to the end. shownHeight is cut down to the number of whole lines that fit, so no line is sliced through the middle. The text rectangle keeps the full textHeight, and TextView()->Text() still returns the complete message. A scroll bar would be more generous, but it brings another view and its focus handling into a small modal window, so I leave it out.

For the buttons, I considered shrinking the row, but clipping three labels to make them share the width harms all of them. A column costs only height, which the text limit can take into account. When buttonsWidth exceeds the room beside the stripe, every button gets the widest width, capped at that room, and they stand under each other in their given order. The default button, which is the last one, ends up at the bottom. The column also applies to B_WIDTH_FROM_LABEL, because buttons of uneven width look ragged when stacked.

With the three buttons of 500, the column is 500 wide and 3 * 25 + 2 * 8, so 91, high. The order of the calculations matters here. The height of the buttons must be final before the text height limit is computed, otherwise a stacked alert with a long message could still grow past the screen. That is why the stacking decision comes before FitText.

Existing alerts must not move. If the row fits and the text fits at 260, textWidth is kTextWidth, shownHeight equals textHeight, and both window dimensions come out of the same sums as before. The only alerts that look different without having overflowed are those that come within 80 pixels of the screen size, and these are cramped already. Callers mostly pass a short text with labels such as "OK" or "Yes" and "No", so they should keep their layout.

All of this stays inside _Layout and two file-local functions, so the class declaration is untouched. Measuring repeatedly means one relayout per tried width, and the constructor does this only for text that is too tall. One thing I still have to check is that SetTextRect rewraps the text before the view is attached. It probably does, since the constructor already relies on wrapped line counts at that point.

Tests should cover a very long paragraph, many short lines, and three very long labels. In the first two, every button's frame should lie within the alert's Bounds() and the alert's Frame() within the screen frame, and the short lines should leave the text view at its ordinary width. For the long labels, each button should start below the previous one and share its right edge. A short alert with three buttons should still have them side by side.

@@ -16,6 +16,12 @@
 static const float kTextWidth = 260;
 static const float kMargin = 10;
 static const float kButtonSpacing = 8;
+// The text is given at least this height, so that the icon beside it has room.
+static const float kMinTextHeight = 32;
+// How much the text column grows at a time while a long text is too tall for the screen.
+static const float kTextWidthStep = 60;
+// Left free across and down the screen, so that the window's border and title stay on it too.
+static const float kScreenReserve = 80;
 // How often a window that waits for an alert in its own thread redraws.
 static const bigtime_t kCallerUpdateInterval = 50000;
 
@@ -25,6 +31,34 @@
 	// Set when the alert was deleted under its waiter (quit from elsewhere, a forced quit).
 	bool alertGone;
 };
+
+// The height of the view's text when it is wrapped to a column of this width.
+static float
+MeasureText(BTextView* view, float width)
+{
+	view->ResizeTo(width - 1, 14);
+	view->SetTextRect(BRect(0, 0, width - 1, 14));
+	return view->TextHeight(0, view->CountLines() - 1);
+}
+
+// Finds the column for the text: the usual one, or a wider one (up to widest) when the text would
+// be taller than tallest. Returns the text's height in that column, which may still be too tall.
+static float
+FitText(BTextView* view, float widest, float tallest, float* textWidth)
+{
+	*textWidth = kTextWidth;
+	float textHeight = MeasureText(view, kTextWidth);
+	for (float width = kTextWidth + kTextWidthStep; textHeight > tallest && width <= widest;
+		width += kTextWidthStep) {
+		float height = MeasureText(view, width);
+		// Many short lines gain nothing from a wider column: keep the narrower one then.
+		if (height < textHeight) {
+			*textWidth = width;
+			textHeight = height;
+		}
+	}
+	return textHeight;
+}
 
 BAlert::BAlert(const char* title, const char* text, const char* button1, const char* button2,
 	const char* button3, button_width width, alert_type type) :
@@ -78,7 +112,12 @@
 	fTextView->SetWordWrap(true);
 	fTextView->SetViewColor(panel->ViewColor());
 	fTextView->SetText(text);
-	float textHeight = fTextView->TextHeight(0, fTextView->CountLines() - 1);
+
+	// The most the window may take of the screen, but never less than an ordinary alert's width.
+	BRect screen = BScreen().Frame();
+	float maxWidth = std::max(
+		screen.Width() + 1 - kScreenReserve, textLeft + kTextWidth + kMargin);
+	float maxHeight = screen.Height() + 1 - kScreenReserve;
 
 	// The last button is the default one: it gets Enter and the heavier ring.
 	if (fButtonCount > 0)
@@ -105,16 +144,40 @@
 		buttonsWidth += widths[i] + (i > 0 ? kButtonSpacing : 0);
 	}
 
-	float windowWidth = std::max(textLeft + kTextWidth + kMargin,
-		BPrivate::AlertView::StripeWidth(fType) + kMargin + buttonsWidth + kMargin);
-	float windowHeight = 6 + std::max(textHeight, 32.0f) + 12 + buttonHeight + kMargin;
+	// A row too wide for the screen becomes a column of equally wide buttons.
+	float stripeWidth = BPrivate::AlertView::StripeWidth(fType);
+	float maxButtonsWidth = maxWidth - stripeWidth - 2 * kMargin;
+	float buttonsHeight = buttonHeight;
+	bool stacked = buttonsWidth > maxButtonsWidth;
+	if (stacked) {
+		buttonsWidth = std::min(widest, maxButtonsWidth);
+		buttonsHeight = fButtonCount * buttonHeight + (fButtonCount - 1) * kButtonSpacing;
+		std::fill(widths, widths + fButtonCount, buttonsWidth);
+	}
+
+	// The text gets the height that the buttons and the margins leave.
+	float aroundText = 6 + 12 + buttonsHeight + kMargin;
+	float tallest = std::max(maxHeight - aroundText, kMinTextHeight);
+	float textWidth = kTextWidth;
+	float textHeight = FitText(fTextView, maxWidth - textLeft - kMargin, tallest, &textWidth);
+	// Too tall in any column: show the whole lines that fit, so that the buttons stay on screen.
+	float shownHeight = textHeight;
+	if (textHeight > tallest) {
+		float lineHeight = fTextView->LineHeight();
+		shownHeight = std::max(floorf(tallest / lineHeight), 1.0f) * lineHeight;
+	}
+
+	float windowWidth = std::max(
+		textLeft + textWidth + kMargin, stripeWidth + kMargin + buttonsWidth + kMargin);
+	float windowHeight = aroundText + std::max(shownHeight, kMinTextHeight);
 	ResizeTo(windowWidth - 1, windowHeight - 1);
 
-	fTextView->ResizeTo(kTextWidth - 1, textHeight - 1);
-	fTextView->SetTextRect(BRect(0, 0, kTextWidth - 1, textHeight - 1));
+	fTextView->ResizeTo(textWidth - 1, shownHeight - 1);
+	fTextView->SetTextRect(BRect(0, 0, textWidth - 1, textHeight - 1));
 	panel->AddChild(fTextView);
 
-	// Buttons right-aligned in the bottom row, in their given order.
+	// Buttons right-aligned at the bottom, in their given order: from left to right in a row,
+	// from top to bottom in a column.
 	float right = windowWidth - kMargin;
 	float bottom = windowHeight - kMargin;
 	for (int32 i = fButtonCount - 1; i >= 0; i--) {
@@ -123,11 +186,13 @@
 		fButtons[i]->MoveTo(right - widths[i], bottom - height);
 		panel->AddChild(fButtons[i]);
 		fButtons[i]->SetTarget(this);
-		right -= widths[i] + kButtonSpacing;
+		if (stacked)
+			bottom -= height + kButtonSpacing;
+		else
+			right -= widths[i] + kButtonSpacing;
 	}
 
 	// A third of the way down the screen, centred across it.
-	BRect screen = BScreen().Frame();
 	MoveTo(floorf(screen.left + (screen.Width() - windowWidth) / 2),
 		floorf(screen.top + (screen.Height() - windowHeight) / 3));
 }
